The usage text lists what each exit code means, but the codes in that list are typed by hand inside one long string, while the values the process returns are constants in driver/exit_code.h. If a constant changes, the help keeps telling administrators the old number, and scripts written from it misread the result. The codes listed in the usage text should come from those constants. What is printed today, for a help request and for an unknown option, must stay the same character for character, including the order and alignment of the list.

The usage text is a single wide string literal, kUsage, and AnswerCommandLine prints it in two cases: for kHelp, and for kUnknownOption after the line that names the option. Inside that literal stands a list of seven exit codes, 0, 1, 2, 3, 4, 1618 and 87, each followed by a short meaning. The numbers are just characters in the string, so the compiler sees no relation between them and the values the process returns.

Those values already have names. driver/exit_code.h declares kExitClean, kExitInfectedNotCleaned, kExitInfectedCleaned, kExitIncomplete, kExitOutputLost, kExitUnknownOption and kExitRunInProgress, and the unknown-option case here returns kExitUnknownOption right after printing the literal that spells the same code as 87. The two agree today, so no user sees a wrong number yet. The weakness is that they agree only because someone copied the values correctly, and a later change to a constant would compile cleanly and leave the help wrong.

That matters more here than for ordinary help prose, because people act on this list from scripts. 1618 is meant for software-distribution systems that retry on it, and the list is what an administrator reads to decide how to handle each result. A wrong number there would turn into a wrong branch in a deployment script, far away from this tool.

The smallest safeguard would be a static_assert beside the literal, checking that kExitOutputLost is 4 and so on. I decide against it, because it writes every number a second time and only tells the maintainer to go and correct the string. Turning the constants into string literals with the preprocessor is not possible either: they are const int objects and not macros, and this change should not touch the header. So the list has to be put together at run time from the constants.

I therefore keep the prose before and after the list as two literals, kUsageBeforeExitCodes and kUsageAfterExitCodes, and turn the list between them into a table. Each entry of kExitCodeLines pairs a constant with its meaning, so a reader sees at once which name a sentence describes. UsageText joins the three parts. Two small functions are enough, one for a line and one for the whole text, and both stay in the anonymous namespace because no other file needs them.

Alignment is the part that could go wrong without anyone noticing. In the present literal every line starts with two spaces, and the meaning begins six characters after the start of the code. For kExitClean that is the digit 0 and five spaces. For kExitRunInProgress it is 1618 and two spaces. I name that width kExitCodeWidth, set it to 6, and pad each code to it, which gives the same columns for one, two and four digits.

Taking 87 as an example, the literal now holds two spaces, 87, four spaces and then "an unknown option, whatever ExitCodes says; nothing was scanned". With the table, std::to_wstring gives the two characters 87, the padding adds 6 minus 2, that is four spaces, and the line comes out identical. The difference shows only when a constant moves. If kExitOutputLost became 5, the present text would still print 4 before "nothing found, but the report or the run record was not written", whereas the assembled text would print 5.

A code of six or more digits would leave no room for padding, and subtracting its length from the width could wrap around, because both are size_t. No present constant is that long, but the function should not depend on that, so in that case it appends a single space. The meaning then starts further to the right but stays separate from the number. The limit of 80 columns still has to be watched by hand when a meaning is written, as it is now, and the comment on the text has to say that it covers all three parts.

The order of the table needs care too. The help prints 1618 before 87, while driver/exit_code.h declares kExitUnknownOption before kExitRunInProgress. I follow the help and not the header, since the output must not change. The heading "Exit codes with ExitCodes=1 (else 0):" stays ordinary text, because its 0 describes what happens when the option is off and is not an entry of the list.

The callers are not affected. run_sequence.cpp hands every command that is not a run to AnswerCommandLine and returns its result, and both the signature and the returned codes remain as they are. Each place that prints the usage text still makes one WriteConsoleText call for it, now with the c_str() of a temporary std::wstring. That temporary lives until the end of the full expression, so the pointer is valid for the whole call.

A test should compare the complete console output of a help request with the text expected today, since that covers the two joins, the order and the padding at once. A second one should check that an unknown option such as "--h" prints its own line first, then the same usage text, and returns 87. It would also be useful to check that the list contains the value of each kExit constant, formatted from the constant itself, so that the link to the header is pinned down and not only the present numbers.

@@ -3,6 +3,8 @@
  * then answers all but the scan on the console. ReadCommandLine only classifies and prints
  * nothing; AnswerCommandLine takes its result, writes the text and returns the exit code.
  * Arguments after the first are not looked at, so "-s /?" is a silent run.
+ * The exit codes listed in the usage text are the constants of driver/exit_code.h, so the list
+ * shows the numbers that the process returns.
  */
 #include "driver/command_line.h"
 
@@ -19,8 +21,10 @@
 const wchar_t* const kHelpForms[] = {L"/?", L"-?", L"/h", L"-h", L"/help", L"-help", L"--help"};
 const wchar_t* const kVersionForms[] = {L"/version", L"-version", L"--version"};
 
-// Kept within 80 columns, the narrowest console a session gets.
-const wchar_t kUsage[] =
+// The usage text has three parts, which UsageText joins in this order: this one, a line for each
+// entry of kExitCodeLines, and kUsageAfterExitCodes. All of it is kept within 80 columns, the
+// narrowest console a session gets.
+const wchar_t kUsageBeforeExitCodes[] =
     L"KarvelonRemover finds the KARVELON worm on this machine, reports it and, with\n"
     L"Clean=1, removes it.\n"
     L"\n"
@@ -39,14 +43,30 @@
     L"  DebugLogKey=                      256 hexadecimal digits that encipher\n"
     L"                                    Debug.log (empty: the built-in key)\n"
     L"\n"
-    L"Exit codes with ExitCodes=1 (else 0):\n"
-    L"  0     clean: nothing found, nothing kept from looking\n"
-    L"  1     infected, not cleaned (Clean=0, or a cleaning step failed)\n"
-    L"  2     infected, and every cleaning step succeeded\n"
-    L"  3     nothing found, but the scan was incomplete (see its warnings)\n"
-    L"  4     nothing found, but the report or the run record was not written\n"
-    L"  1618  another run is in progress: start again when it has ended\n"
-    L"  87    an unknown option, whatever ExitCodes says; nothing was scanned\n"
+    L"Exit codes with ExitCodes=1 (else 0):\n";
+
+// What the usage text says about one exit code. `code` is always a constant of
+// driver/exit_code.h, not a number typed here.
+struct ExitCodeLine {
+  int code;
+  const wchar_t* meaning;
+};
+
+// In the order of printing, which is not the order of the header.
+const ExitCodeLine kExitCodeLines[] = {
+    {kExitClean, L"clean: nothing found, nothing kept from looking"},
+    {kExitInfectedNotCleaned, L"infected, not cleaned (Clean=0, or a cleaning step failed)"},
+    {kExitInfectedCleaned, L"infected, and every cleaning step succeeded"},
+    {kExitIncomplete, L"nothing found, but the scan was incomplete (see its warnings)"},
+    {kExitOutputLost, L"nothing found, but the report or the run record was not written"},
+    {kExitRunInProgress, L"another run is in progress: start again when it has ended"},
+    {kExitUnknownOption, L"an unknown option, whatever ExitCodes says; nothing was scanned"},
+};
+
+// Characters from the start of a code to the start of its meaning.
+const size_t kExitCodeWidth = 6;
+
+const wchar_t kUsageAfterExitCodes[] =
     L"\n"
     L"The logs go to ZelvaneLog in the working folder: Report.log, Debug.log (read\n"
     L"it with ReadDebugLog.exe) and the run record Summary.json.\n";
@@ -56,6 +76,22 @@
   for (size_t k = 0; k < count; ++k)
     if (platform::AsciiEqualNoCase(argument, forms[k])) return true;
   return false;
+}
+
+// One line of the list: two spaces, the code padded to kExitCodeWidth, then the meaning.
+std::wstring ExitCodeText(const ExitCodeLine& line) {
+  std::wstring code = std::to_wstring(line.code);
+  // A code that fills the column still gets one space, so it never touches its meaning.
+  code.append(code.size() < kExitCodeWidth ? kExitCodeWidth - code.size() : 1, L' ');
+  return L"  " + code + line.meaning + L"\n";
+}
+
+// The whole usage text, as a help request and an unknown option print it.
+std::wstring UsageText() {
+  std::wstring text = kUsageBeforeExitCodes;
+  for (const ExitCodeLine& line : kExitCodeLines) text += ExitCodeText(line);
+  text += kUsageAfterExitCodes;
+  return text;
 }
 
 }  // namespace
@@ -76,7 +112,7 @@
 int AnswerCommandLine(const CommandLine& command) {
   switch (command.kind) {
     case CommandLine::kHelp:
-      platform::WriteConsoleText(kUsage);
+      platform::WriteConsoleText(UsageText().c_str());
       return 0;
     case CommandLine::kVersion:
       // The adjacent literals are joined at compile time, so KARVELON_VERSION_WIDE has to expand
@@ -89,7 +125,7 @@
       // Shown, never obeyed: a control character could drive the terminal.
       std::wstring line = L"Unknown option: " + platform::PrintableText(command.argument) + L"\n";
       platform::WriteConsoleText(line.c_str());
-      platform::WriteConsoleText(kUsage);
+      platform::WriteConsoleText(UsageText().c_str());
       return kExitUnknownOption;
     }
     // A run prints nothing and yields 0, the same value as an answered help request, so the caller
